Both background music tracks are accompaniment only: a pad, a bass and an arpeggio, with nothing to follow. Their eight bars are also the same four chords played twice with the same arpeggio, so each loop wears out twice as fast as its length suggests. Give the menu and dungeon tracks a tune of their own. The second four bars should answer the first four instead of repeating them, and the dungeon's ticking should lead into the repeat. Tempo, chords, loop length and seamless looping must stay as they are, because players hear these loops for long stretches.

RenderTrack builds a looping piece from three layers: bass on the beats, a soft pad on each bar's chord and an arpeggio through that chord. A Track carries only a tempo, a list of chords, a beat count, a percussion flag and an arpeggio gain. Nothing in that data can describe a tune, so the music can only ever be backing.

The second weakness is repetition. The menu lists C, A minor, F and G and then lists the same four chords again, and the dungeon does the same with D minor, B flat, G minor and A. The arpeggio uses one fixed pattern, 0, 1, 2, 1, in every bar. At 96 bpm the menu loop lasts 20 seconds, but bars five to eight have the same harmony and figure as bars one to four, so the ear hears a ten-second loop.

Extending the chord list would be the smallest step, but it would lengthen the loop and still leave it without a melody. I prefer to keep the chords and the length and to write a line over them that changes in the second half. That deals with both complaints, and the harmony each track is known by stays in place.

The first design question is where the melody lives. A second vector beside chords would work, but the two lists would have to agree in length and order, and nothing would enforce that. I put the chord and the notes of one bar into a Bar, and the Track holds a vector of those. Moving or inserting a bar then moves its tune with it. Each bar's notes also start counting from that bar's own start, so a miscounted rhythm in one bar cannot shift the bars after it.

A Note is a MIDI number and a length in beats, and kRest, which is 0, stands for silence. Counting in beats keeps the tune tied to bpm, so a later tempo change moves the melody together with everything else. MixMelody also keeps its running position in beats and converts it to seconds only when it mixes. The halves and whole beats used here add up exactly in a double, whereas adding seconds at 72 bpm would accumulate rounding.

Take the first menu note, 76 for 1.5 beats. A beat at 96 bpm is 0.625 s, so the note occupies 0.9375 s. The voice holds for 85 percent of that, about 0.8 s, and then releases over 0.35 of a beat, about 0.22 s, so it reaches slightly into the next note. The line therefore sounds joined without smearing. Under the present code there is no voice for that moment at all, only the backing layers.

I also want the lead to sit in some space, because a dry single voice over a pad sounds pasted on. Each rendered note is mixed a second time, three quarters of a beat later, at a gain of 0.3. The note is rendered once and mixed twice, so the echo costs only a Mix. Notes of two beats or more get a light vibrato, since a long steady tone is where a synthesised voice sounds most mechanical.

The seam needs care, because both tracks are loops. MixMelody passes true for wrap in both Mix calls, as the other layers do, so a tail past the end goes round to the start. The last menu note, 74, starts at beat 30 and is followed by a beat of rest. The last dungeon note, 73, starts at beat 29, lasts two beats and is also followed by a rest. Neither echo starts beyond the end of the loop, so the tune does not depend on how Mix treats a start time past the buffer.

For the second half I reverse the arpeggio's direction. The C chord {60, 64, 67} gives 72, 76, 79, 76 today in bar one and again in bar five. With the change, bar one still gives 72, 76, 79, 76, but bar five gives 79, 76, 72, 76. The notes, their timing and their gain match the first half, so the texture stays even and only the contour turns. The comment inside that loop describes the upward figure alone, so it has to cover both directions.

The tunes follow the same idea of call and answer. The menu's first four bars reach no higher than 79, while its answer climbs to 84 before it comes down to 74, one step below the 76 that opens the loop. The dungeon's first phrase waits a beat and rises from 69, and its answer enters at once on 77 and sinks. It ends on 73, the leading note of D minor, and the rest after it leaves that tension open until the loop returns to its D minor chord.

Percussion currently puts one tick on each beat, and the last bar is treated like any other. I add softer ticks halfway between the beats in the last bar, so the dungeon loop signals its own return. Their seeds start at 2000, while the beat ticks use 1000 + b * 8 + k, which reaches 1059 for the last beat of eight four-beat bars. The two sets of noise therefore never coincide. The menu has percussion switched off, so this does not touch it.

Adding a layer changes the balance, because the track is normalised after the last Mix. The final peak is still kMusicPeak, but the backing may come out a little quieter to make room for the lead. That is the right trade, and it keeps the music's level against the cues. The lead gains, 0.2 and 0.22, are starting points chosen against the arpeggio gains of 0.18 and 0.1, and they still have to be checked by ear.

With more fields in Track, positional initialisation becomes hard to read: a row of bare numbers after the bars would say nothing about which is which. I use designated initialisers for both tracks, which C++20 allows. The buffer length still comes from the number of bars, so the menu stays at 20 seconds and the dungeon at about 26.7. Callers go through the recipes and their render functions, so nothing changes for them except the samples they receive.

A test should pin down that both music recipes keep their lengths, that rendering one twice gives equal samples and that its peak stays at the music level. It would also be worth comparing the two halves of the menu track and requiring a clear difference, since that is the point of the work. The dungeon is a weaker subject for that comparison, because its tick seeds already differ from bar to bar. Whether the tunes are pleasant cannot be asserted and needs listening.

@@ -359,25 +359,73 @@
 
 // --- music --------------------------------------------------------------
 
+// Stands in for the pitch where a melody is silent.
+constexpr int kRest = 0;
+
+struct Note {
+  int midi;  // or kRest
+  double beats;
+};
+
+// A bar's chord and tune stand together, so that neither can slip against the other when bars are
+// moved or added.
+struct Bar {
+  std::array<int, 3> chord;  // root position
+  std::vector<Note> melody;  // one after another from the bar's start; the beats add up to the bar
+};
+
 struct Track {
   // Sets the loop's length with the bars: at 96 bpm, eight bars of four beats last 8 * 4 * 60 / 96
   // = 20 seconds.
   double bpm;
-  std::vector<std::array<int, 3>> chords;  // one per bar, root position
+  std::vector<Bar> bars;
   int beatsPerBar;
   bool percussion;
   double arpGain;
+  Wave leadWave;
+  double leadGain;
 };
 
-// A looping piece: bass on the beats, a soft pad on each bar's chord and an
-// arpeggio through it; the tail of the last bar wraps into the first.
+// Lays one bar's tune over the backing, each note with a quiet echo.
+void MixMelody(Pcm& out, const Track& track, const std::vector<Note>& melody, double barStart) {
+  const double beat = 60.0 / track.bpm;
+  // Counted in beats, not seconds: halves and wholes add up without rounding.
+  double atBeat = 0.0;
+  for (const Note& note : melody) {
+    if (note.midi != kRest) {
+      // Held for most of its time; the release then reaches a little into the next note, which
+      // joins the line up.
+      Voice lead = Tone(track.leadWave, NoteHz(note.midi), beat * note.beats * 0.85, track.leadGain);
+      lead.attack = 0.02;
+      lead.decay = beat * 0.3;
+      lead.sustain = 0.6;
+      lead.release = beat * 0.35;
+      lead.lowpassHz = 2500.0;
+      if (note.beats >= 2.0) {
+        // Only long notes waver; on short ones it would sound out of tune.
+        lead.vibratoHz = 5.0;
+        lead.vibratoDepth = 0.15;
+      }
+      const Pcm sound = Render(lead);
+      const double start = barStart + beat * atBeat;
+      Mix(out, sound, start, 1.0, true);
+      Mix(out, sound, start + beat * 0.75, 0.3, true);
+    }
+    atBeat += note.beats;
+  }
+}
+
+// A looping piece: bass on the beats, a soft pad on each bar's chord, an
+// arpeggio through it and a melody on top; the tail of the last bar wraps
+// into the first.
 Pcm RenderTrack(const Track& track) {
   const double beat = 60.0 / track.bpm;
   const double bar = beat * track.beatsPerBar;
   Pcm out;
-  out.samples.resize(static_cast<std::size_t>(bar * static_cast<double>(track.chords.size()) * out.sampleRate));
-  for (std::size_t b = 0; b < track.chords.size(); ++b) {
-    const auto& chord = track.chords[b];
+  const std::size_t barCount = track.bars.size();
+  out.samples.resize(static_cast<std::size_t>(bar * static_cast<double>(barCount) * out.sampleRate));
+  for (std::size_t b = 0; b < barCount; ++b) {
+    const auto& chord = track.bars[b].chord;
     const double barStart = bar * static_cast<double>(b);
     for (int note : chord) {
       Voice pad = Tone(Wave::Saw, NoteHz(note), bar * 0.9, 0.12);
@@ -403,12 +451,21 @@
         // seed: b = 2, k = 3 gives 1000 + 16 + 3 = 1019.
         Voice tick = Hiss(0.05, k % 2 == 0 ? 900.0 : 4000.0, static_cast<std::uint32_t>(1000 + b * 8 + k), 0.15);
         Mix(out, Render(tick), barStart + beat * k, 1.0, true);
+        if (b + 1 == barCount) {
+          // The last bar also ticks between the beats, softer, to lead into the repeat. The seeds
+          // start well above those of the beats.
+          Voice offbeat = Hiss(0.04, 2500.0, 2000U + static_cast<std::uint32_t>(k), 0.1);
+          Mix(out, Render(offbeat), barStart + beat * (k + 0.5), 1.0, true);
+        }
       }
     }
-    const std::array<int, 4> pattern{0, 1, 2, 1};
+    // The second half of the loop turns the figure over, to answer the first.
+    const std::array<int, 4> rising{0, 1, 2, 1};
+    const std::array<int, 4> falling{2, 1, 0, 1};
+    const auto& pattern = b < barCount / 2 ? rising : falling;
     for (int k = 0; k < track.beatsPerBar * 2; ++k) {
-      // Up and back through the chord, an octave higher: {60, 64, 67} plays 72, 76, 79, 76, twice
-      // in a bar of four beats.
+      // Through the chord and back, an octave higher: {60, 64, 67} plays 72, 76, 79, 76 when
+      // rising and 79, 76, 72, 76 when falling, twice in a bar of four beats.
       const int note = chord[pattern[static_cast<std::size_t>(k) % 4]] + 12;
       Voice arp = Tone(Wave::Sine, NoteHz(note), beat * 0.3, track.arpGain);
       arp.decay = beat * 0.3;
@@ -416,6 +473,7 @@
       arp.release = beat * 0.5;
       Mix(out, Render(arp), barStart + beat * 0.5 * k, 1.0, true);
     }
+    MixMelody(out, track, track.bars[b].melody, barStart);
   }
   // Comes after the last Mix, since the overlapping voices together decide the peak.
   synth::Normalize(out, kMusicPeak);
@@ -423,23 +481,54 @@
 }
 
 Pcm MenuBackground() {
-  // Warm and unhurried: C, A minor, F, G.
-  return RenderTrack(
-      {96.0,
-       {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
-       4,
-       false,
-       0.18});
+  // Warm and unhurried: C, A minor, F, G, twice over.
+  return RenderTrack({
+      .bpm = 96.0,
+      .bars =
+          {
+              // The call stays at 79 and below.
+              {{60, 64, 67}, {{76, 1.5}, {79, 0.5}, {76, 1.0}, {72, 1.0}}},
+              {{57, 60, 64}, {{69, 1.5}, {72, 0.5}, {76, 2.0}}},
+              {{53, 57, 60}, {{77, 1.5}, {76, 0.5}, {72, 2.0}}},
+              {{55, 59, 62}, {{74, 1.0}, {71, 1.0}, {74, 2.0}}},
+              // The answer climbs to 84 and ends a step below the note that opens the loop.
+              {{60, 64, 67}, {{79, 1.5}, {76, 0.5}, {79, 1.0}, {84, 1.0}}},
+              {{57, 60, 64}, {{84, 1.5}, {81, 0.5}, {76, 2.0}}},
+              {{53, 57, 60}, {{77, 1.0}, {81, 1.0}, {84, 1.0}, {81, 1.0}}},
+              {{55, 59, 62}, {{79, 1.5}, {77, 0.5}, {74, 1.0}, {kRest, 1.0}}},
+          },
+      .beatsPerBar = 4,
+      .percussion = false,
+      .arpGain = 0.18,
+      .leadWave = Wave::Triangle,
+      .leadGain = 0.2,
+  });
 }
 
 Pcm GameBackground() {
-  // Low and uneasy: D minor, B flat, G minor, A.
-  return RenderTrack(
-      {72.0,
-       {{50, 53, 57}, {46, 50, 53}, {43, 46, 50}, {45, 49, 52}, {50, 53, 57}, {46, 50, 53}, {43, 46, 50}, {45, 49, 52}},
-       4,
-       true,
-       0.1});
+  // Low and uneasy: D minor, B flat, G minor, A, twice over.
+  return RenderTrack({
+      .bpm = 72.0,
+      .bars =
+          {
+              // The call hesitates: its first and third bars enter a beat late.
+              {{50, 53, 57}, {{kRest, 1.0}, {69, 1.0}, {74, 2.0}}},
+              {{46, 50, 53}, {{77, 1.5}, {74, 0.5}, {70, 2.0}}},
+              {{43, 46, 50}, {{kRest, 1.0}, {67, 1.0}, {70, 2.0}}},
+              {{45, 49, 52}, {{73, 1.0}, {76, 1.0}, {69, 2.0}}},
+              // The answer enters at once, sinks, and stops on the leading note, which only the D
+              // minor at the start of the loop resolves.
+              {{50, 53, 57}, {{77, 1.5}, {76, 0.5}, {74, 2.0}}},
+              {{46, 50, 53}, {{kRest, 1.0}, {74, 1.0}, {77, 1.0}, {74, 1.0}}},
+              {{43, 46, 50}, {{70, 1.5}, {69, 0.5}, {67, 2.0}}},
+              {{45, 49, 52}, {{69, 1.0}, {73, 2.0}, {kRest, 1.0}}},
+          },
+      .beatsPerBar = 4,
+      .percussion = true,
+      .arpGain = 0.1,
+      .leadWave = Wave::Sine,
+      .leadGain = 0.22,
+  });
 }
 
 // The loops flag must agree with the function: the four marked true are the ones that fix their
